Several GetMail tests check the commands sent and the rec properties, but not what LastRetrievalOutcome() reports. A host relies on that report to know which mail is gone from the server, so a wrong list of deletions could slip through them. These tests should also check the outcome after a normal retrieval, an empty mailbox, a refusal, a network failure and a message kept because TOP may have cut it. We also want a test of what counts as deleted when the server accepts QUIT, refuses it or gives no answer.

GetMail leaves its results in two places. The rec properties and recNumMess describe the table, and LastRetrievalOutcome() describes what happened to the mail on the server: how many messages came down whole, which ones are deleted, which are unconfirmed, and which are kept and why. The checks I am looking at compare Sent() with the expected conversation and then look at recNumMess, FlgBusy and the first message. They do not read the outcome at all.

That matters because the command list and the outcome can disagree. Take the retrieval of two messages with deletion. The conversation ends with DELE 0, DELE 1, DELE 2 and QUIT, and the transcript comparison pins that. If the control sent exactly those commands but reported deleted as {0, 1, 2}, or left it empty, the checks there would still pass. A host that shows its user which mail has gone would then show something false.

The header states the contract precisely enough to test. A message belongs in deleted when its DELE got +OK and a positive reply to QUIT committed it. It belongs in unconfirmed when DELE got +OK but QUIT got no status reply. It belongs in kept when it was downloaded and is still on the server. I want expectations that follow from those sentences and from the scripts, and no guesses about internals.

Two small helpers next to ExpectShowsFirstMessage fit the way the tests are already written. ExpectDone takes the number of downloads and the expected deletions, and also requires the state done, an empty unconfirmed list and no error code. ExpectFailed takes the Errc and requires the state failed, that code, and empty deleted and unconfirmed lists. I could write the comparisons out in each test, but that would repeat the same five lines and make it easy to forget one list.

I do not fold these checks into ExpectShowsFirstMessage, although it is called in many of the same places. It also runs after an empty mailbox and after a refusal, where the first message is still shown from an earlier retrieval. The outcome of the last call is quite different there, so the two questions need separate answers.

The empty mailbox is a good example. The first retrieval brings two messages, the second finds none, and the rec properties deliberately keep showing message 1. The outcome must not be kept in the same way, because it describes the last GetMail. With the new check it has to read done, with downloaded 0 and deleted empty, even though FlgDelete is set. A control that carried the earlier count of 2 over would pass the present checks and fail this one.

The refusals have the same trap from the other side. There recNumMess has to return to 2 because the earlier table stays, while the outcome has to say failed with server_refused. I also require downloaded to be 0 there, since the refusing server never delivers a whole message. For the network failures the expected code is already in each case, so the check simply reuses c.code. Two of those conversations stop at DELE 1 without a reply, so no deletion is accepted and both lists stay empty.

The test with the 500-line body should name the message that stays. Its conversation has DELE 1 and DELE 3 but no DELE 2, so the outcome should list {1, 3} as deleted and exactly one kept message, number 2. A control that reported the position of a message among the deleted ones instead of its mailbox number would give {1, 2}, and that is now caught.

The reply to QUIT needs a test of its own. I take one script with two messages and deletion, and vary only its last step. With "+OK" the expected deleted list is {1, 2}. With "-ERR" nothing is deleted and nothing is unconfirmed, because the server did give a status, and both messages count as kept. With no reply, whether the server closes, resets or stays silent, deleted is empty and unconfirmed is {1, 2}. Comparing the whole transcript in every round shows that only the reply makes the difference.

There are two points I leave open on purpose in that test. The header does not say whether GetMail throws when deletions hang on an unanswered QUIT, so the test accepts either an Error or a normal return and examines the lists afterwards. It also compares kept only when the server answered. Without an answer it is unknown whether the mail is still there, and the header does not promise what kept then holds.

The silent round has to sit out the reply timeout, so the control gets 150ms instead of the default of two seconds. That is the value the network failure cases use as well. The other rounds end on a reply, a close or a reset, so the short timeout only matters for the silent one.

Failure output needs some care because the helpers compare inside a function and the callers loop over tables. A bare mismatch would name the helper's line but not the case, so each loop adds a SCOPED_TRACE with the case's name or message before the helper runs. Nothing in the control changes, and the existing checks all stay as they are. What remains is to build the tests and run them against the control, since the expectations come from the documented contract.

@@ -45,6 +45,26 @@
     EXPECT_EQ(ctl.recCompleteMessage.String(), "+OK message follows\r\n" + text);
 }
 
+// What the host can ask about a retrieval that went well. deleted holds the numbers of the messages
+// in the mailbox, counted from 1. These servers all answer QUIT, so no deletion is in doubt.
+void ExpectDone(const Qorvane& ctl, int downloaded, const std::vector<int>& deleted) {
+    const RetrievalOutcome& outcome = ctl.LastRetrievalOutcome();
+    EXPECT_EQ(outcome.state, RetrievalOutcome::State::done);
+    EXPECT_EQ(outcome.downloaded, downloaded);
+    EXPECT_EQ(outcome.deleted, deleted);
+    EXPECT_EQ(outcome.unconfirmed, std::vector<int>{});
+    EXPECT_FALSE(outcome.code) << outcome.message;
+}
+
+// The same for a retrieval that failed before the server had accepted any DELE.
+void ExpectFailed(const Qorvane& ctl, Errc code) {
+    const RetrievalOutcome& outcome = ctl.LastRetrievalOutcome();
+    EXPECT_EQ(outcome.state, RetrievalOutcome::State::failed);
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.deleted, std::vector<int>{});
+    EXPECT_EQ(outcome.unconfirmed, std::vector<int>{});
+}
+
 // One box feeds both the server's script and the expected commands. Its flag says whether DELE
 // commands belong to the conversation, so it has to agree with what the test puts in FlgDelete.
 TEST(GetMail, DownloadsAndDeletesTwoMessages) {
@@ -60,6 +80,8 @@
     // two messages it runs USER, PASS, STAT, TOP 1, TOP 2, DELE 0, DELE 1, DELE 2, QUIT: nothing
     // is deleted until the last message has been downloaded.
     EXPECT_EQ(ctl.network->Sent(), Pop3Transcript(box));
+    ExpectDone(*ctl, 2, {1, 2});
+    EXPECT_TRUE(ctl->LastRetrievalOutcome().kept.empty());
     EXPECT_EQ(ctl->recNumMess, 2);
     EXPECT_FALSE(ctl->FlgBusy.IsTrue());
     ExpectShowsFirstMessage(*ctl, MailText(1));
@@ -95,6 +117,8 @@
     ctl->GetMail();
 
     EXPECT_EQ(ctl.network->Sent(1), "USER alice\r\nPASS secret\r\nSTAT \r\nQUIT\r\n");
+    // Unlike the rec properties, the outcome speaks of the last retrieval only.
+    ExpectDone(*ctl, 0, {});
     EXPECT_EQ(ctl->recNumMess, 0);
     ExpectShowsFirstMessage(*ctl, MailText(1));
     Integer one = 1;
@@ -215,6 +239,9 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_EQ(ctl.network->Sent(1), c.sent);
+        SCOPED_TRACE(c.message);
+        ExpectFailed(*ctl, Errc::server_refused);
+        EXPECT_EQ(ctl->LastRetrievalOutcome().downloaded, 0) << "the earlier two do not count";
         EXPECT_FALSE(ctl->FlgBusy.IsTrue());
         EXPECT_EQ(ctl->recNumMess, 2);
         ExpectShowsFirstMessage(*ctl, MailText(1));
@@ -287,6 +314,8 @@
         EXPECT_FALSE(ctl->FlgBusy.IsTrue()) << c.name;
         EXPECT_EQ(ctl->recNumMess, 0) << c.name;
         EXPECT_EQ(ctl->recSubject, "kept") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailed(*ctl, c.code);
     }
 }
 
@@ -306,6 +335,48 @@
     }
 }
 
+// A POP3 server carries out the deletions when it accepts QUIT. The commands are the same in every
+// round, so the reply to QUIT alone decides in which list of the outcome the two messages appear.
+TEST(GetMail, TheReplyToQuitDecidesWhatCountsAsDeleted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reply;
+        Then then;
+        std::vector<int> deleted;
+        std::vector<int> unconfirmed;
+        std::vector<int> kept;  // compared only when the server answered
+    } cases[] = {
+        {"accepted", {"+OK\r\n"}, Then::close, {1, 2}, {}, {}},
+        {"refused", {"-ERR not removed\r\n"}, Then::close, {}, {}, {1, 2}},
+        {"closed", {}, Then::close, {}, {1, 2}, {}},
+        {"silent", {}, Then::wait, {}, {1, 2}, {}},
+        {"reset", {}, Then::reset, {}, {1, 2}, {}},
+    };
+    const Pop3Mailbox box{{MailText(1), MailText(2)}, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script = Pop3Server(box);
+        script.steps.back() = {"QUIT", c.reply, c.then};
+        Pop3Control ctl(150ms);
+        ctl.network->AddServer(script);
+        ctl->FlgDelete = true;
+        // GetMail may throw or return here; either way the outcome has to tell what is known.
+        try {
+            ctl->GetMail();
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(ctl.network->Sent(), Pop3Transcript(box));
+        const RetrievalOutcome& outcome = ctl->LastRetrievalOutcome();
+        EXPECT_EQ(outcome.downloaded, 2);
+        EXPECT_EQ(outcome.deleted, c.deleted);
+        EXPECT_EQ(outcome.unconfirmed, c.unconfirmed);
+        std::vector<int> kept;
+        for (const auto& message : outcome.kept) kept.push_back(message.message);
+        // Without an answer it is unknown what is still on the server.
+        if (!c.reply.empty()) EXPECT_EQ(kept, c.kept);
+    }
+}
+
 // The count is checked as soon as STAT is answered: 40000 is more than the control can count, so
 // it sends QUIT without a single TOP. The box is empty because no download step is needed; only
 // the reply to STAT is replaced.
@@ -351,6 +422,10 @@
               "DELE 0\r\nDELE 1\r\nDELE 3\r\nQUIT\r\n");
     // A message kept on the server still counts as retrieved.
     EXPECT_EQ(ctl->recNumMess, 3);
+    ExpectDone(*ctl, 3, {1, 3});
+    const RetrievalOutcome& outcome = ctl->LastRetrievalOutcome();
+    ASSERT_EQ(outcome.kept.size(), 1u);
+    EXPECT_EQ(outcome.kept[0].message, 2);
 }
 
 // The body of a message counts from its first empty line, however its lines end: mail stored
